The tests of the more-games page's machine settings cannot tell whether the page gets the screen the machine reports. Every screen size they use is the one its device type falls back to, so settings that ignored the reported size would still pass. The locale has a similar gap: its country is checked as a text conversion, but not in the settings the page receives. Make these tests fail when the reported screen or locale is ignored, including for the library's own page on this machine, and let a failing screen case name its device type.

The screen table is meant to show that the page receives the device's screen turned upright. Its rows do not prove that. The tablet rows report 1024 by 768 or 768 by 1024, and the phone row reports 480 by 320. The two rows under "No views yet" expect 768 by 1024 for a tablet and 320 by 480 for a phone. So each reported size is the size its device type yields when nothing is reported at all.

The consequence is easy to work through. Suppose MakeMgpSettings ignored screenWidth and screenHeight and always chose by the tablet flag. The row with 1024 by 768 at 90 expects 768 by 1024, and the tablet fallback is exactly that, so it passes. The phone row at 180 expects 320 by 480 and passes for the same reason. The mistake this test exists to catch gets through every row.

The remedy is input that separates the two sources. A tablet reporting 1280 by 800 must give a page of 800 by 1280, while the fallback would give 768 by 1024, so the width check fails on 768 against 800. A phone reporting 568 by 320 must give 320 by 568, and there it is the height that tells a fallback of 480 from the reported 568. I also want sizes that arrive upright while the angle is 90 or -90, because the header allows the size either way round. Those rows pin down that the orientation number follows the angle and that an upright size is not turned a second time.

The client type expectations stay consistent with the rule already in the loop, which asks for both sides above 512. A page of 800 by 1280 gives 1, whereas pages of 320 by 568 and 360 by 640 give 0 because their widths are too small. The existing rows remain as they are, since they still describe the usual devices and the fallback.

The table ties each size to one device type, so I also want a direct statement that a reported screen wins over the type. Running the same sizes once as a phone and once as a tablet says this plainly. With 480 by 320 on a tablet the page must be 320 by 480, and a fallback would show up as 768 by 1024. With 1024 by 768 on a phone the reverse holds. Four landscape sizes are enough here, because the angles are already covered by the table. Putting both types of every size into the table would also work, but it would bury the point among orientation and client columns.

The trace text of the table needs attention too. It holds width, height and angle, so the two rows without a size produce the same text, and by the trace a failure in one of them cannot be told from a failure in the other. Putting the device type at the front of the trace resolves that, and it also helps with the new phone and tablet rows.

The country test has a related hole. It calls MgpCountryOfLocale and compares the returned text, but it never looks at the country in the page's settings. MgpSettings starts with countryCode "US", so a factory that forgot the locale would send "US" from every machine. For "en_GB.UTF-8" the present check sees "GB" and passes, whatever the page is told. Setting the same locale on a machine and reading countryCode from its settings makes that case fail with "US" against "GB".

I prefer to reuse the existing locale cases for this instead of writing a second list. The rows that expect "US" say little about the settings on their own, but the British, French, German and Swedish rows do the separating. The failure text also improves if the locale is quoted, because the empty locale currently adds nothing readable to the message.

The last test compares the library's page with the platform for folders, certificates and the install id, but not for the screen or the country. There I compare against settings made from MgpMachine::FromPlatform with the same private folder. Fixed numbers would be wrong, since the machine's configuration and locale decide them. This only shows that the library passes the machine's values on. The conversion itself is pinned down by the cases with known inputs, and under a locale that yields "US" the country comparison proves little.

All of this stays within the tests, and I expect the program to satisfy it. The header describes the size as the device's own in either direction, with the type's size only for 0, and it leaves just the clock, analytics and network type for the library to fill in. MakeMgpSettings probably derives countryCode from locale through MgpCountryOfLocale, as nothing else in MgpMachine could supply it. If one of these checks fails, the settings code is the first place to look, not the expected values.

@@ -82,6 +82,12 @@
         {1024.0f, 768.0f, -90, true, 768.0f, 1024.0f, 3, 1},
         {768.0f, 1024.0f, 0, true, 768.0f, 1024.0f, 1, 1},
         {480.0f, 320.0f, 180, false, 320.0f, 480.0f, 2, 0},
+        // Screens of neither device type's own size, lying or already
+        // upright: the size given is the page's, the angle its orientation.
+        {1280.0f, 800.0f, 180, true, 800.0f, 1280.0f, 2, 1},
+        {800.0f, 1280.0f, 90, true, 800.0f, 1280.0f, 4, 1},
+        {568.0f, 320.0f, 90, false, 320.0f, 568.0f, 4, 0},
+        {360.0f, 640.0f, -90, false, 360.0f, 640.0f, 3, 0},
         // No views yet: the device type's screen.
         {0.0f, 0.0f, 0, true, 768.0f, 1024.0f, 1, 1},
         {0.0f, 0.0f, 0, false, 320.0f, 480.0f, 1, 0},
@@ -93,12 +99,33 @@
         machine.angle = c.angle;
         machine.tablet = c.tablet;
         const std::shared_ptr<const MgpSettings> settings = MakeMgpSettings(machine);
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.angle));
+        SCOPED_TRACE(std::string(c.tablet ? "tablet " : "phone ") + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + " at " + std::to_string(c.angle));
         EXPECT_EQ(c.pageWidth, settings->screenWidth);
         EXPECT_EQ(c.pageHeight, settings->screenHeight);
         EXPECT_EQ(c.orientation, settings->orientation);
         // The client the page picks from that screen.
         EXPECT_EQ(c.clientType, settings->screenWidth > 512.0f && settings->screenHeight > 512.0f ? 1 : 0);
+    }
+}
+
+TEST(MgpMachineTest, AScreenGivenCountsOverTheDeviceType)
+{
+    // Landscape sizes, the two device types' own among them.
+    const float sizes[][2] = {{1024.0f, 768.0f}, {480.0f, 320.0f}, {1280.0f, 800.0f}, {568.0f, 320.0f}};
+    for (const auto& size : sizes) {
+        for (const bool tablet : {false, true}) {
+            SCOPED_TRACE(std::string(tablet ? "tablet " : "phone ") + std::to_string(size[0]) + " x " +
+                         std::to_string(size[1]));
+            MgpMachine machine = MachineWith({});
+            machine.screenWidth = size[0];
+            machine.screenHeight = size[1];
+            machine.tablet = tablet;
+            const std::shared_ptr<const MgpSettings> settings = MakeMgpSettings(machine);
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(size[1], settings->screenWidth);
+            EXPECT_EQ(size[0], settings->screenHeight);
+        }
     }
 }
 
@@ -110,8 +137,16 @@
     } cases[] = {{"en_GB.UTF-8", "GB"}, {"fr_FR", "FR"},   {"de_DE@euro", "DE"}, {"C", "US"},
                  {"", "US"},            {"en_gb", "US"},   {"en_GBR", "US"},     {"en_", "US"},
                  {"pt_B", "US"},        {"sv_SE.UTF-8@euro", "SE"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.country, MgpCountryOfLocale(c.locale)) << c.locale;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("locale \"") + c.locale + "\"");
+        EXPECT_EQ(c.country, MgpCountryOfLocale(c.locale));
+        // The page of a machine with this locale is told the same country.
+        MgpMachine machine = MachineWith({});
+        machine.locale = c.locale;
+        const std::shared_ptr<const MgpSettings> settings = MakeMgpSettings(machine);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(c.country, settings->countryCode);
+    }
 }
 
 TEST(MgpMachineTest, TheHostChoosesTheWebView)
@@ -137,6 +172,14 @@
     EXPECT_EQ(platform.GetCAFile(), library.moreGames->caFile);
     EXPECT_EQ(StringToStdString(platform.GetDeviceID()), library.moreGames->installId);
     EXPECT_EQ(library.deviceId, library.moreGames->installId);
+    // The screen and the country are this machine's as well.
+    const std::shared_ptr<const MgpSettings> page =
+        MakeMgpSettings(MgpMachine::FromPlatform(library.controller.recordFolder));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->screenWidth, library.moreGames->screenWidth);
+    EXPECT_EQ(page->screenHeight, library.moreGames->screenHeight);
+    EXPECT_EQ(page->orientation, library.moreGames->orientation);
+    EXPECT_EQ(page->countryCode, library.moreGames->countryCode);
     // Headless unless the program runs a window.
     ASSERT_EQ(MgpWebViewHost::kHeadless, GetMgpWebViewHost());
     const MgpWebViewPtr view = library.moreGames->makeWebView();
